The board window tests press Tab and Shift+Tab only between the two bottom cells of a 2 x 2 board. Crossing from one row to the next, and going round between the last and first cells, stay unchecked at the window. Filling in a board by keyboard relies on both. Cover them in both directions, on a board with unequal row and column counts, including what the owner is told.

The `BoardWindow` fixture always loads `GridText(2, 2)`, so every window test gets the same square board. The expected event log shows how little Tab does there. After the click on 1:0 the cell goes to 1:1 with "leave 1:0 stay" and "edit 1:1", then Shift+Tab returns it to 1:0, and a right press closes it. Both key presses stay inside the bottom row, so neither one crosses a row end or the end of the board.

`BoardModel` documents its cell stepping as wrapping around, and its layout keeps cells in key order, where the key is the row times the column count plus the column. Suppose the step stopped at the last cell instead of wrapping. The present log would still match, because pressing Tab at 1:0 on the 2 x 2 board only moves from key 2 to key 3. On a 2 x 3 board, Tab at 0:2 moves from key 2 to key 3, which is 1:0, and Tab at 1:2 has to go from key 5 back to key 0. Those are the two moves I want to pin down.

I give the fixture's constructor a row count and a column count, both defaulting to 2. A plain `BoardWindow board;` therefore still loads `GridText(2, 2)`, while `BoardWindow board(2, 3)` loads six cells. The alternative is to call `LoadDefinition` and `Refit` again inside the new test, but that repeats the fixture's setup and first lays out a board the test does not want. I mark the constructor `explicit`, because with defaults it can be called with a single int and I do not want an implicit conversion from a number to a window.

Unequal counts matter because a square grid hides a mix-up of rows and columns: with two of each, the key formula gives the same number whichever count it uses. The test first asserts that the layout holds six cells. `CellAt` returns an empty handle for a missing cell, and an empty current cell would compare equal to it, so I want the full grid confirmed before comparing handles. The window keeps its 420 x 320 size, and `Refit` shrinks the font if the wider board needs it.

The test clicks 0:0 and presses Tab six times, which visits the other five cells and ends at 0:0 again. Four Shift+Tab presses then go to 1:2, 1:1, 1:0 and 0:2, so the backward direction covers both the wrap and a row start. Checking the current cell after each press shows which step goes wrong. The final log comparison adds what the owner receives: each step must report the cell being left with "stay" before the new cell's "edit", at the wraps as well. Only the tests change, so the program itself behaves as before.

@@ -15,10 +15,11 @@
 namespace {
 
 struct BoardWindow {
-    BoardWindow() : wnd(&events) {
+    // A fitted board of rows x columns single cells.
+    explicit BoardWindow(int rows = 2, int columns = 2) : wnd(&events) {
         wnd.resize(420, 320);
         wnd.show();
-        wnd.Model().LoadDefinition(GridText(2, 2), false, true);
+        wnd.Model().LoadDefinition(GridText(rows, columns), false, true);
         wnd.Model().Refit(false);
     }
     // The widget point at a cell's centre (the client area starts inside the sunken edge).
@@ -78,6 +79,35 @@
     EXPECT_EQ(board.events.log, expected);
 }
 
+TEST(BoardWnd, TabCrossesRowsAndWrapsAround) {
+    // Unequal counts, so that rows and columns cannot be mixed up unnoticed.
+    BoardWindow board(2, 3);
+    CBoardWnd& wnd = board.wnd;
+    ASSERT_EQ(wnd.Model().Layout().cells.size(), 6u);
+    QTest::mouseClick(&wnd, Qt::LeftButton, {}, board.At(0, 0));
+    // Tab goes through the board row by row and from the last cell to the first.
+    const std::vector<std::pair<int, int>> forward = {{0, 1}, {0, 2}, {1, 0},
+                                                      {1, 1}, {1, 2}, {0, 0}};
+    for (const auto& [row, column] : forward) {
+        QTest::keyClick(&wnd, Qt::Key_Tab);
+        EXPECT_EQ(wnd.Model().CurrentCell(), CellAt(wnd.Model(), row, column));
+    }
+    // Shift+Tab goes from the first cell to the last and on backwards into the row above.
+    const std::vector<std::pair<int, int>> backward = {{1, 2}, {1, 1}, {1, 0}, {0, 2}};
+    for (const auto& [row, column] : backward) {
+        QTest::keyClick(&wnd, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(wnd.Model().CurrentCell(), CellAt(wnd.Model(), row, column));
+    }
+    const std::vector<std::string> expected = {"edit 0:0",       "leave 0:0 stay", "edit 0:1",
+                                               "leave 0:1 stay", "edit 0:2",       "leave 0:2 stay",
+                                               "edit 1:0",       "leave 1:0 stay", "edit 1:1",
+                                               "leave 1:1 stay", "edit 1:2",       "leave 1:2 stay",
+                                               "edit 0:0",       "leave 0:0 stay", "edit 1:2",
+                                               "leave 1:2 stay", "edit 1:1",       "leave 1:1 stay",
+                                               "edit 1:0",       "leave 1:0 stay", "edit 0:2"};
+    EXPECT_EQ(board.events.log, expected);
+}
+
 TEST(BoardWnd, DragAndDoubleClickInArrangeMode) {
     BoardWindow board;
     CBoardWnd& wnd = board.wnd;
